In the backup preview, an item whose text field is an empty string looks broken. A chat, story or role with an empty title or name gets a row without a title, and an empty model or author leaves a bare caption. Details without a value do the same: "Type: ", "Size: ", "ID: " and "Max chat records: " appear with nothing after them, and an empty description or URL gives a blank line. Empty titles, models and authors should show the placeholder used for missing ones, and details without a value, whether empty, null or missing, should leave no line, so that users can tell what they are restoring.

The blank titles come from text(). It returns any string value as soon as is_string() holds, so the fallback is reached only for a missing key, a null or an item that is not an object. An empty string is a string, so it is handed back as it is, and the placeholder that the caller supplied is ignored. The comment above text() even states this as the rule, but for a preview it is the wrong rule: a user cannot recognise an item by a title that is not there.

The bare captions have a second cause. For knowledge books, itemRow() asks only whether the keys type and size exist, and for event books it asks only whether description exists. The url of homeSettings, the id of kvdata and maxChatRecords of moments_config are appended without any test. In contrast, the descriptions of roles, masks and stories go through present(), which already treats null and "" as absent. So the file has the right test, but applies it to only some of the fields.

A story with title "", author "" and description "A walk" shows the effect. Today its title is "" and its first line is "Author: " in English. Once text() gives an empty string the same treatment as a missing key, the title is "Unnamed Story" and the first line is "Author: Unknown Author", followed by "A walk" as before. An event book with description "" and eventCount 3 gives the lines "" and "Event count: 3" today, and it should give "Event count: 3" alone.

I want to correct the fallback inside text() and not at each title. Each of these callers already passes the wording it wants for an absent value, so one condition there serves titles, the model and the author together. The alternative is a separate reader for titles, but then two functions would differ only in how they see "", and the next category could easily pick the wrong one. Callers that pass QString() as the fallback are not affected in any way that matters, because an empty string is replaced by another empty one. For the same reason present() keeps its answers.

For the detail lines I prefer a small helper, addLine(), that appends a caption and the field's text only when present() accepts the field. Repeating the present() test in front of every append would also work, but it names the key twice each time, and this pairing of test and append is what some of the branches lack today. With the helper, the rule is written once. The descriptions of roles, masks and stories and the selectedApiId line can use it too, with the same result as now. The caption defaults to an empty string because descriptions and URLs have none.

The size line does not fit the helper, since its text passes through withLargerUnit() before it is shown. I keep that line in itemRow() and only exchange its key test for present(). A size of "2048.00 KB" is still extended with the larger unit, while a null or empty size no longer leaves "Size: " behind. The avatar also stays with present(), because its line announces that a picture exists and does not print the value.

memoryRow() benefits without any new code. It passes the file name, with its own placeholder, as the fallback for chatTitle. With chatTitle "" and fileName "a.json" the title is "" today; it becomes "a.json". If both are empty, the inner call yields "Unknown Chat" and the outer call returns that. Only the comment there has to change, because it says that an empty chatTitle is used as it is.

Some values must not disappear. A numeric 0 has the text "0", so a maxChatRecords of 0 still gives "Max chat records: 0". Counts are read by number() and remain, including "Event count: 0". I also leave a title made only of spaces alone: present() tests isEmpty() without trimming, and the two readers should agree on what counts as empty.

Leaving lines out changes positions in the list. A knowledge book with an empty type and a filled size now has its size at index 0 instead of 1. A test of the backup page compares lines.value(1) for a knowledge book, so it relies on a type line in front; its book probably has a non-empty type, which still has to be checked. For a moments_config item without maxChatRecords, the image generation line becomes the first one. The preview page takes the whole row from itemRow() or memoryRow(), so it probably needs no change.

Tests should pin an empty title for a chat and a story, an empty chatModel, and both steps of the memory row. For the details, I would check type and size as "" and as null, an empty event book description next to its count, and url, id and maxChatRecords both empty and missing. A maxChatRecords of 0 belongs there as well, since it guards against dropping a real value. The existing expectations for an empty object, "Unknown Chat" for a chat and "Memory count: 0" for a memory file, follow from the new code unchanged.

@@ -16,12 +16,15 @@
 namespace {
 
 // Strings come back without quotes, and other values as their JSON text: 8 gives "8" and true
-// gives "true". The fallback stands in for a missing key, a null or an item that is not an object,
-// but not for an empty string, which is returned as it is.
+// gives "true". The fallback stands in for a missing key, a null, an empty string or an item that
+// is not an object, so a blank name in a backup reads like an absent one.
 QString text(const Json &item, const char *key, const QString &fallback) {
     if (item.is_object()) {
         const auto it = item.find(key);
-        if (it != item.end() && it->is_string()) return toQString(it->get<std::string>());
+        if (it != item.end() && it->is_string()) {
+            const QString value = toQString(it->get<std::string>());
+            return value.isEmpty() ? fallback : value;
+        }
         if (it != item.end() && !it->is_null() && !it->is_string()) return toQString(it->dump());
     }
     return fallback;
@@ -31,6 +34,12 @@
 // as present because its text is "0".
 bool present(const Json &item, const char *key) {
     return item.is_object() && item.contains(key) && !text(item, key, QString()).isEmpty();
+}
+
+// Appends the caption and the field's text as one line, or no line when the field has nothing to
+// show, so that neither a bare caption nor a blank line reaches the preview.
+void addLine(QStringList &lines, const Json &item, const char *key, const QString &caption = QString()) {
+    if (present(item, key)) lines << caption + text(item, key, QString());
 }
 
 // "2048.00 KB" with its size in the largest unit beside it, "2048.00 KB (2.00 MB)", from a
@@ -199,7 +208,8 @@
 }
 
 // Picks the fields by list name, as each list stores its items differently. An unknown name gives
-// an empty row. Titles fall back to a placeholder when the field is missing or null.
+// an empty row. Titles fall back to a placeholder when the field is missing, null or empty; a
+// detail without a placeholder of its own then leaves no line.
 ItemRow itemRow(const QString &list, const Json &item) {
     ItemRow row;
     if (list == "apiConfigs") {
@@ -208,9 +218,9 @@
     } else if (list == "roleConfigs" || list == "maskConfigs") {
         row.title = text(item, "name",
                          list == "roleConfigs" ? L("未命名角色", "Unnamed Role") : L("未命名面具", "Unnamed Mask"));
-        // Optional details go through present(), so an empty description leaves no blank line and
-        // an empty avatar is not announced.
-        if (present(item, "description")) row.lines << text(item, "description", QString());
+        // The avatar's line announces the picture without printing the value, so it tests present()
+        // itself; an empty avatar is not announced.
+        addLine(row.lines, item, "description");
         if (present(item, "avatar")) row.lines << L("包含头像", "Contains Avatar");
     } else if (list == "chats") {
         row.title = text(item, "title", L("未知聊天", "Unknown Chat"));
@@ -231,38 +241,35 @@
     } else if (list == "stories") {
         row.title = text(item, "title", L("未命名故事", "Unnamed Story"));
         row.lines << L("作者: ", "Author: ") + text(item, "author", L("未知作者", "Unknown Author"));
-        if (present(item, "description")) row.lines << text(item, "description", QString());
+        addLine(row.lines, item, "description");
     } else if (list == "knowledgeBooks") {
         row.title = text(item, "fileName", L("未命名知识库", "Unnamed Knowledge Book"));
-        // Tests for the key alone, unlike present(): an empty or null type still gets its line,
-        // with nothing after the caption.
-        if (item.is_object() && item.contains("type"))
-            row.lines << L("类型: ", "Type: ") + text(item, "type", QString());
-        if (item.is_object() && item.contains("size"))
+        addLine(row.lines, item, "type", L("类型: ", "Type: "));
+        // Not through addLine(), because the text gets its larger unit first.
+        if (present(item, "size"))
             row.lines << L("大小: ", "Size: ") + withLargerUnit(text(item, "size", QString()));
     } else if (list == "injectedPrompts") {
         row.title = text(item, "name", L("未命名提示词", "Unnamed Prompt"));
     } else if (list == "eventBooks") {
         row.title = text(item, "name", L("未命名事件书", "Unnamed Event Book"));
-        if (item.is_object() && item.contains("description")) row.lines << text(item, "description", QString());
+        addLine(row.lines, item, "description");
         row.lines << L("事件条数: ", "Event count: ") + number(item, "eventCount");
     } else if (list == "homeSettings") {
         row.title = text(item, "name", L("未命名API", "Unnamed API"));
-        row.lines << text(item, "url", QString());
+        addLine(row.lines, item, "url");
     } else if (list == "kvdata") {
         row.title = text(item, "name", L("未命名", "Unnamed"));
-        row.lines << QStringLiteral("ID: ") + text(item, "id", QString());
+        addLine(row.lines, item, "id", QStringLiteral("ID: "));
     } else if (list == "momentsConfigs") {
         row.title = text(item, "name", L("未命名配置", "Unnamed Config"));
         // The id decides which details apply: settings for moments_config, statistics for
         // moments_data. Other ids keep the title alone.
         const QString id = text(item, "id", QString());
         if (id == "moments_config") {
-            row.lines << L("最大聊天记录: ", "Max chat records: ") + text(item, "maxChatRecords", QString());
+            addLine(row.lines, item, "maxChatRecords", L("最大聊天记录: ", "Max chat records: "));
             const bool images = item.value("enableImageGeneration", Json(false)) == Json(true);
             row.lines << L("启用图片生成: ", "Enable image generation: ") + (images ? "true" : "false");
-            if (present(item, "selectedApiId"))
-                row.lines << L("选择的API: ", "Selected API: ") + text(item, "selectedApiId", QString());
+            addLine(row.lines, item, "selectedApiId", L("选择的API: ", "Selected API: "));
         } else if (id == "moments_data") {
             row.lines << L("总动态数: ", "Total moments: ") + number(item, "totalMoments");
             // A missing or mistyped roleStats counts as 0, and the role line is then left out
@@ -283,8 +290,8 @@
 
 ItemRow memoryRow(const Json &item) {
     ItemRow row;
-    // Tries the chat's title, then the file name, then the placeholder. A chatTitle that is
-    // present but empty is used as it is.
+    // Tries the chat's title, then the file name, then the placeholder. An empty text counts as
+    // missing at each step, so the row always has a visible name to try next.
     row.title = text(item, "chatTitle", text(item, "fileName", L("未知聊天", "Unknown Chat")));
     row.lines << L("记忆条数: ", "Memory count: ") + number(item, "count");
     return row;
